The title screen always holds start-up for ten seconds unless somebody presses a key, and it does so again after a full restart. A station that starts unattended loses that time on each start, and an operator who wants the title to stay up longer cannot have that either. Let the command tail begin with /T:n, in front of the parameter file name, where n is 0 to 59 seconds and 0 leaves the title out. The chosen time should also hold for full restarts. A tail that does not begin with a valid /T:n must work as it does today.

Today ShowTitle draws the title, calls TimedWait with a literal 10 and clears the screen. TimedWait ends early on a key, so an operator at the keyboard hardly notices the delay. With nobody there, the full ten seconds pass before start-up goes on to the ports and the settings. Nothing that reaches ShowTitle can change that number, because its only parameter is the Terminal.

The parameter file is the usual home for choices like this, but it is read too late. In the first half of start-up, ReadSettings runs after ShowTitle, so a keyword there could not affect the title of the same start. Moving the title behind the settings would reorder the screens that every operator sees. The command tail is already known when RunTerminal begins, so it is the right source for a title time.

At present RunTerminal copies the first 127 characters of the tail into t.CommandTail and does not look inside it. I want to take a leading /T:n off before that copy, so that the code behind CommandTail still receives only what it receives today. I look at the first word only. A file name may contain blanks, and searching the whole tail for something that resembles a switch could cut a piece out of a legitimate name.

The range follows from how TimedWait works: it waits until the clock's seconds field reaches now plus the given seconds, modulo 60. A value of 60 would therefore match the current second and not last a minute. So I accept one or two digits up to 59. I accept a lower-case t as well, since people type switches both ways.

A word that fails any of these checks stays in the tail untouched, and the title keeps its ten seconds. That covers /T: without digits, /T:60, /T:5x and an ordinary file name. I prefer this to dropping a malformed switch silently, because the word then goes on as part of the file name, as it does now. It will probably be treated as a parameter file that cannot be found, but that handling belongs to LoadSettings and I leave it alone.

Take the tail " /T:0 PARMS.RTY". Under the present lines t.CommandTail becomes all 15 characters, switch included, and the title waits ten seconds. Under the new lines the first word is "/T:0", the title time is 0, and t.CommandTail becomes " PARMS.RTY". That leading blank is harmless, since the existing tests already call RunTerminal with exactly " PARMS.RTY".

Now take " /T:60 PARMS.RTY". The word has five characters and two digits, but 60 is above the limit, so it is not taken as a switch. CommandTail holds the same text as before and the title time is 10. A tail of only " /T:5" leaves an empty CommandTail and a five-second title. An empty or all-blank tail has no first word, and it is passed on as it came with the default time.

A time of 0 needs some care in ShowTitle. It would be easy to return at once, but the final Clear has to stay. FindScreenWidth runs just before and prints 60 blanks to see whether they wrap, so the cursor is no longer at the top left. Clear puts it back to row 1, column 1, which is where the next output starts today. So only the drawing and the wait depend on the time, and the clearing happens either way. With 0 there is also no TimedWait to swallow a key at that point.

Full restarts decide where the value lives. On a full restart RunTerminal replaces the whole state with a fresh Terminal, which also empties CommandTail. A field in Terminal would be lost there unless it were carried across by hand, as the remote link is, and it would also need a change to the Terminal declaration. A local value in RunTerminal, read once before the loop, survives every turn of the loop without further work. The soft restart skips the first half of start-up, so it shows no title now and shows none afterwards.

StartupToInitialise is public, and the benches and tests call it with a Terminal alone. I keep that signature and its ten-second title. The steps move into an internal function that also takes the title time, and StartupToInitialise calls it with the default. RunTerminal calls the internal function directly with the time from the tail. The order of the steps stays as it is, from clearing the screen to filling the calendar.

One behaviour changes for tails that are accepted today: a parameter file literally called /T:5, given as the first word, can no longer be named that way. A file of that name in the root directory is unlikely, and the same file can still be reached by another spelling of its path, so I accept this. I also take the switch off before the cut to 127 characters, so it does not shorten the room for a long file name. Whether the host program hands a word beginning with a slash through to RunTerminal unchanged still has to be checked. It probably does, since it passes its tail as one string.

A test should run RunTerminal with " /T:0 PARMS.RTY" and check that the title never appears and that PARMS.RTY is the file read. A second one should ask for a full restart in the same run and find no title there either. Further cases worth pinning are /T:59 accepted, /T:60 and /T: left in the tail with the ten-second title, and a plain " PARMS.RTY" behaving as before. A direct call of StartupToInitialise should still show the title for ten seconds when no key comes.

@@ -1,4 +1,9 @@
 #include "core/startup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clock/clock_setup.h"
 #include "clock/stamps.h"
@@ -34,6 +39,49 @@
     {24, 1, 1, "Press any key to start"},
 };
 
+// How long the title waits for a key, in seconds, unless the command tail
+// says otherwise. The wait goes by the clock's seconds field, so a longest
+// time of a minute or more cannot be told from a short one.
+constexpr int kTitleSeconds = 10;
+constexpr int kMaxTitleSeconds = 59;
+
+// The command tail taken apart: the title time, and what is left of the
+// tail for the parameter file's name.
+struct StartOptions {
+  int titleSeconds = kTitleSeconds;
+  std::string tail;
+};
+
+// The seconds of a word "/T:n", n one or two digits up to kMaxTitleSeconds;
+// nullopt for any other word.
+std::optional<int> TitleSwitchSeconds(std::string_view word) {
+  if (word.size() < 4 || word.size() > 5) return std::nullopt;
+  if (word[0] != '/' || (word[1] != 'T' && word[1] != 't') || word[2] != ':') return std::nullopt;
+  int seconds = 0;
+  for (const char c : word.substr(3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds > kMaxTitleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Only the tail's first word can be the switch: a file name may hold
+// blanks. A first word that is no valid switch stays in the tail.
+StartOptions ReadStartOptions(const std::string& commandTail) {
+  StartOptions options;
+  options.tail = commandTail;
+  const size_t begin = commandTail.find_first_not_of(' ');
+  if (begin == std::string::npos) return options;
+  const size_t end = std::min(commandTail.find(' ', begin), commandTail.size());
+  const std::string_view word = std::string_view(commandTail).substr(begin, end - begin);
+  if (const std::optional<int> seconds = TitleSwitchSeconds(word)) {
+    options.titleSeconds = *seconds;
+    options.tail = commandTail.substr(end);
+  }
+  return options;
+}
+
 void TitleScreen(Terminal& t) {
   platform::CellGrid& g = t.io->Screen();
   for (size_t i = 0; i < std::size(kTitle); ++i) {
@@ -71,9 +119,13 @@
   t.ScreenWidth = g.row() == row ? 80 : 40;
 }
 
-void ShowTitle(Terminal& t) {
-  TitleScreen(t);
-  TimedWait(t, 10);
+// The title, until a key comes or titleSeconds have passed; 0 leaves it
+// out. The screen is cleared either way: the width test moved the cursor.
+void ShowTitle(Terminal& t, int titleSeconds) {
+  if (titleSeconds > 0) {
+    TitleScreen(t);
+    TimedWait(t, titleSeconds);
+  }
   t.io->Screen().Clear();
 }
 
@@ -149,12 +201,11 @@
   DrawTransmitCursor(t);
 }
 
-}  // namespace
-
-void StartupToInitialise(Terminal& t) {
+// The first half of start-up, with the title shown for titleSeconds.
+void StartupSteps(Terminal& t, int titleSeconds) {
   ClearScreen(t);
   FindScreenWidth(t);
-  ShowTitle(t);
+  ShowTitle(t, titleSeconds);
   t.codeTables = CodeTables{};
   DiscoverPorts(t);
   ReadSettings(t);
@@ -164,6 +215,10 @@
   t.buffer.columns.fill(-1);
   FillCalendar(t.calendar);
 }
+
+}  // namespace
+
+void StartupToInitialise(Terminal& t) { StartupSteps(t, kTitleSeconds); }
 
 void Initialise(Terminal& t) {
   ClearScreen(t);
@@ -191,11 +246,14 @@
 }
 
 ProgramEnd RunTerminal(Terminal& t, const std::string& commandTail) {
-  t.CommandTail = commandTail.substr(0, 127);
+  // Kept outside the Terminal, which a full restart makes anew: the title
+  // time holds for the whole run.
+  const StartOptions options = ReadStartOptions(commandTail);
+  t.CommandTail = options.tail.substr(0, 127);
   RestartKind kind = RestartKind::Full;
   try {
     for (;;) {
-      if (kind == RestartKind::Full) StartupToInitialise(t);
+      if (kind == RestartKind::Full) StartupSteps(t, options.titleSeconds);
       Initialise(t);
       kind = MainLoop(t);
       if (kind == RestartKind::Full) {
